The offset arc test for subtypes 22 and 23 and the `RadiusSignAndSize` test both rebuild the whole fixture twice before their first case runs. The second rebuild repeats the reset of the configuration store and the derivation of the settings, and it gains nothing. Please run each case on a freshly set up fixture without that duplicate, and keep all cases, expected values and checks.

GoogleTest calls `SetUp` before it enters a test body. Both tests then loop over their rows, and the first statement of each loop body is another `SetUp()`. The first row therefore discards a state that nothing has touched yet. `SetUp` is the expensive part of these small cases, because the base fixture calls `reset_store`, `set_default_words`, `derive_settings` and `init_word_state` each time, and the store holds the item and text tables of every output block. One arc of two or three points is probably cheap next to that.

The offset arc test has two rows, 22 and 23, and then a third case without a lean in X, which makes its own `SetUp()` call. With the call from GoogleTest that is four set-ups for three cases. I put the case without a lean first, so that it uses the state GoogleTest has just prepared. The loop can then keep its `SetUp()` unchanged, since every row now really follows another case. That makes three set-ups for three cases. The check that `special_angles[1]` is 5.0 has to stay directly after the loop, because it reads what the subtype 23 row leaves behind. Moving the upright case to the front keeps that order.

`RadiusSignAndSize` has no extra case that could go first. Its two rows differ in the axis sign `k` and in their points. I turn the loop body into a lambda that takes these two values, call it for `k` = 1, call `SetUp()`, and call it for `k` = -1. This gives two set-ups instead of three, and the `row` struct is no longer needed. The lambda still sets `intsp[27]` to 1 and `intsp[28]` to 0 itself, because the `SetUp()` between the calls resets them. A first-iteration flag in the loop would save the same work, but it adds a variable that exists only to skip a call. A lighter reset that leaves the store alone would save more, but I would first have to prove that `output_circle_move` never changes the settings, so I leave that out.

The lambda changes one detail when a check fails. `ASSERT_EQ` on the line count returns from the enclosing function, which is now the lambda, so a failure for `k` = 1 no longer prevents the case for `k` = -1 from running. The early return still protects what follows it inside the lambda, and the test is still reported as failed.

The expectations stay as they are. For `k` = 1, the arc from (30, 0) through (20, 10) and (10, 0) to (20, -10) must still give -10000 in `R_WORD`, and so must the mirrored arc for `k` = -1. The upright case must still give one line containing `G3`. These checks already pin the behaviour, so I see no need for a new one.

@@ -104,6 +104,13 @@
         const char* end;
         int end_azimuth, end_elevation;
     };
+    // Without a lean in X the piece is an arc block. This case comes first, on
+    // the state the fixture has just set up; each row below sets up its own.
+    circle_from(22, 10, 0, 0.0, 0, 10, 1);
+    const std::vector<std::string> arc = run_arc({S, S, 0, 0, 0, 1, 0, 10, 0, 0, 0, 1});
+    ASSERT_EQ(arc.size(), 1u) << joined(arc);
+    EXPECT_TRUE(has(arc[0], "G3")) << arc[0];
+
     for (const row& c : {row{22, "A12071B7071", "A5000B10000", 5000, 10000}, row{23, "A5000B0", "A5000B0", 5000, 0}}) {
         SetUp();
         circle_from(c.subtype, 10, 0, 0.1, 0, 10, 1);
@@ -123,13 +130,6 @@
     }
     // Subtype 23 keeps the head's running offsets at what was written.
     EXPECT_DOUBLE_EQ(kinematics_values.special_angles[1], 5.0);
-
-    // Without a lean in X the piece is an arc block.
-    SetUp();
-    circle_from(22, 10, 0, 0.0, 0, 10, 1);
-    const std::vector<std::string> arc = run_arc({S, S, 0, 0, 0, 1, 0, 10, 0, 0, 0, 1});
-    ASSERT_EQ(arc.size(), 1u) << joined(arc);
-    EXPECT_TRUE(has(arc[0], "G3")) << arc[0];
 }
 
 // Subtype 21: the tool leans along the tangent, (0, 5) at (10, 0) and (-5, 0)
@@ -192,20 +192,18 @@
 // from the start to the centre also with absolute centre words (centre 20
 // off the origin).
 TEST_F(HeadCircles, RadiusSignAndSize) {
-    struct row {
-        double k;
-        std::initializer_list<double> points;
-    };
-    for (const row& c : {row{1, {20, 10, 0, 0, 0, 1, 10, 0, 0, 0, 0, 1, 20, -10, 0, 0, 0, 1}},
-                         row{-1, {20, -10, 0, 0, 0, 1, 10, 0, 0, 0, 0, 1, 20, 10, 0, 0, 0, 1}}}) {
-        SetUp();
+    // Expects a freshly set up fixture.
+    const auto expect_negative_radius = [](double k, std::initializer_list<double> points) {
         configuration_store.intsp[27] = 1;   // full circles
         configuration_store.intsp[28] = 0;   // absolute centres
-        circle_from(21, 30, 0, 0.0, 20, 10, c.k);
-        const std::vector<std::string> lines = run_arc(c.points);
+        circle_from(21, 30, 0, 0.0, 20, 10, k);
+        const std::vector<std::string> lines = run_arc(points);
         ASSERT_EQ(lines.size(), 1u) << joined(lines);
-        EXPECT_EQ(word_output_state.word_value[R_WORD], -10000) << c.k;
-    }
+        EXPECT_EQ(word_output_state.word_value[R_WORD], -10000) << k;
+    };
+    expect_negative_radius(1, {20, 10, 0, 0, 0, 1, 10, 0, 0, 0, 0, 1, 20, -10, 0, 0, 0, 1});
+    SetUp();
+    expect_negative_radius(-1, {20, -10, 0, 0, 0, 1, 10, 0, 0, 0, 0, 1, 20, 10, 0, 0, 0, 1});
 }
 
 TEST_F(HeadCircles, CirclesThatCannotBeWritten) {
